On keyboard layouts other than the US one, pressing a key that writes a non-ASCII letter, or a dead key such as the German acute accent, gives code -1 when the event is passed to VirtualKeyOf. A shortcut on that key therefore cannot match. On Windows and Linux, such a press should give the virtual-key code of the physical key, if the event identifies one that we already translate. Presses with Ctrl and Alt both held must stay at -1, because AltGr typing can look like that. Keys that have a code today, and events without native key data, must keep their results.

VirtualKeyOf for a QKeyEvent only forwards event.key() and event.modifiers() to the overload that takes a Qt key. The code then comes from VirtualKeyCodeOf, whose last steps are a search through kKeys and a return of -1. A Qt key that no rule or row covers therefore has no code, whatever else the event knows about the press. That is right for a key that really has no virtual-key code, but it is wrong for an ordinary writing key on a German, French or Russian keyboard.

The cause is that Qt names a writing key by the character it types. The key to the right of L types an umlaut letter on a German layout, so the event may carry Qt::Key_Odiaeresis, and the next key carries Qt::Key_Adiaeresis. A dead key arrives as something like Qt::Key_Dead_Acute. The rows I have to work with describe symbols of a US keyboard, such as Qt::Key_Colon with 186 and Qt::Key_QuoteDbl with 222, and these characters are not among them.

The obvious alternative is to give Qt::Key_Adiaeresis and its relatives rows in kKeys. I reject it because the character does not determine the key. The letter é has its own key on a French keyboard, together with the digit 2, while other layouts put it elsewhere or reach it through a dead key. One row would fix one layout and be wrong for the next. Covering Cyrillic or Greek in the same way would also mean a long list that still rests on a guess about the layout.

The event itself already has the missing fact. QKeyEvent offers nativeVirtualKey() and nativeScanCode(), which describe the key that was pressed and not the character. So the fallback belongs in the event overload of VirtualKeyOf. VirtualKeyCodeOf has only a Qt key and modifiers, and it must go on returning -1 there. I want a comment at that return to say so, since a reader might otherwise try to solve the layout problem in that function.

On Windows the solution is short, because nativeVirtualKey() is already a Windows virtual-key code. I still do not want to accept any number from it. Text from an input method arrives with 229, and injected characters arrive with 231, and neither stands for a physical key. Asking QtKeyOf is a suitable filter: a code for which it returns Qt::Key_unknown is refused. This also means that a code taken from the event can be shown again as a Qt key. A comment at the final return of QtKeyOf should record that this answer now has a second use.

On Linux, nativeVirtualKey() is a keysym, which again depends on the layout, so it does not help. The scan code does help. X11 and Wayland report the kernel's key code plus 8, and that number stands for a place on the keyboard. A table from those places to the codes of a US keyboard covers the digit row, the letters and the eleven sign keys. For example, scan code 48 is the apostrophe key and gives 222, and scan code 11 is the key of the digit 2 and gives 50.

I leave the other platforms as they are. On macOS the native key numbers follow a scheme of their own and would need a separate table, so the lookup returns -1 there. Android also defines Q_OS_LINUX, but I do not want to assume the same scan code offset for it, so the condition excludes it. In both cases a press that has no code today still has none, which is better than a wrong code.

The fallback must also be limited to keys that write. Volume keys, AltGr and similar keys may have no code either, and it is not the purpose here to give them one. Qt helps with this: character keys have their Unicode value, which lies below Qt::Key_Escape, while the named keys start at that value. The check therefore accepts values above Qt::Key_AsciiTilde and below Qt::Key_Escape. Dead keys lie among the named keys, so they need a second range, from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn.

The most important edge case is AltGr. Windows can report it as Ctrl together with Alt, and on a Polish keyboard AltGr with A types the letter ą. If the fallback applied there, typing that letter would produce code 65 with mask 6, which is exactly Ctrl+Alt+A, and a hot key could fire in the middle of a word. I therefore skip the fallback whenever both bits, 2 for Alt and 4 for Ctrl, are set. The price is that a real Ctrl+Alt shortcut on a non-ASCII key still finds no code, as is the case now.

Take Ctrl with the ä key of a German keyboard on Linux, so the key is Qt::Key_Adiaeresis, the modifier is Qt::ControlModifier and the scan code is 48. Today the result is code -1 with shift 4, because the search finds no row. With the fallback the first step still gives -1, the mask is not 6, the character passes the check for writing keys, and the table gives 222. The result becomes code 222 with shift 4, the same as for Ctrl with the apostrophe on a US keyboard.

Now take the Polish letter on Windows, with Qt key 0x104, Ctrl and Alt held, and native code 65. Today the result is -1 with shift 6, and it stays so, because the mask check stops the fallback. With Shift alone held, a Cyrillic letter typed on the C key brings native code 67. That event gives code 67 with shift 1 instead of -1 with shift 1. The mask comes from the modifiers, plus the Shift bit that Backtab always gets, and is not touched by the fallback.

One limit follows from using places on Linux. Windows layouts assign some sign codes differently: the German ö is 192 there, while its place is that of the US semicolon and gives 186 on Linux. Two keys can also share a code, since the German ß stands where the US minus is and gives 189, the code of Qt::Key_Minus. I accept this, because the table of symbols already measures keys by a US keyboard, and a consistent rule is easier to rely on than a mixture.

Existing callers are safe. The bar widgets compare the code of an event with kVkF1, and the fallback cannot produce a function key from a key that writes on Linux, because the place table has none. DocumentForm calls VirtualKeyCodeOf with the key and the modifiers, so it still gets -1 for these letters; whether it should pass the whole event is a separate decision. Events built without native data have 0 in both fields. QtKeyOf has no Qt key for 0 and no place has scan code 0, so their result does not change.

A test can build an event with the QKeyEvent constructor that takes the native scan code, virtual key and modifiers. It should pin down the ä key with Ctrl on each of the two platforms, a dead key, and the AltGr case that must stay at -1 with shift 6. It should also check a volume key with a native code, which must stay without a code, and the same letter with native fields of 0. On Windows, native codes 229 and 231 deserve a case each, because they guard the filter through QtKeyOf.

@@ -3,6 +3,8 @@
  * Digits, letters and function keys follow by arithmetic from their ranges; the rest comes from
  * two tables, with the keypad's asked first. On the way back the keypad is told apart only by
  * QtModifiersOf, so a caller needs it together with QtKeyOf to get the whole key.
+ * A letter of another layout, or a dead key, has no rule here, as its place depends on the layout.
+ * For a whole key event the physical key then gives the code, on the platforms that report it.
  */
 #include "platform/keys/KeyTranslation.h"
 
@@ -88,11 +90,94 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// A place on the keyboard and the code that a US keyboard has there.
+struct KeyPosition {
+    quint32 scan;
+    int vk;
+};
+
+// The writing keys by scan code, as X11 and Wayland report it: the kernel's key code plus 8.
+constexpr KeyPosition kKeyPositions[] = {
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, 189},
+    {21, 187},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 219},
+    {35, 221},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 186},
+    {48, 222},
+    {49, 192},
+    {51, 220},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 188},
+    {60, 190},
+    {61, 191},
+};
+#endif
+
 // Keys of the numeric keypad, told apart by Qt::KeypadModifier.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},  {Qt::Key_Return, 13},
 };
+
+// Whether the key writes a character beyond ASCII or is a dead key. Characters have their Unicode
+// value, below Key_Escape; volume keys, AltGr and the like lie outside both ranges.
+bool WritesBeyondAscii(int qtKey) {
+    if (qtKey > Qt::Key_AsciiTilde && qtKey < Qt::Key_Escape) return true;
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn;
+}
+
+// The code of the physical key behind an event, -1 if the event does not tell. An event made
+// without native data has 0 in both fields and gives -1.
+int PhysicalKeyCodeOf(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // Input methods send 229 and injected characters 231. Neither is a key, and QtKeyOf knows
+    // neither.
+    const int vk = static_cast<int>(event.nativeVirtualKey());
+    if (QtKeyOf(vk) != Qt::Key_unknown) return vk;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    for (const auto& p : kKeyPositions)
+        if (p.scan == event.nativeScanCode()) return p.vk;
+#else
+    Q_UNUSED(event);
+#endif
+    return -1;
+}
 
 }  // namespace
 
@@ -111,6 +196,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     for (const auto& k : kKeys)
         if (k.qt == qtKey) return k.vk;
+    // Key_Adiaeresis ends here: the key that types it depends on the layout, so only the overload
+    // of VirtualKeyOf that has the event can find it.
     return -1;
 }
 
@@ -132,7 +219,13 @@
 }
 
 VirtualKey VirtualKeyOf(const QKeyEvent& event) {
-    return VirtualKeyOf(event.key(), event.modifiers());
+    VirtualKey key = VirtualKeyOf(event.key(), event.modifiers());
+    // Windows can report AltGr as Ctrl with Alt, 4 + 2 = 6. A letter typed with AltGr and A must
+    // not pass for Ctrl+Alt+A, so such a press stays without a code.
+    const bool maybeAltGr = (key.shift & 6) == 6;
+    if (key.code == -1 && !maybeAltGr && WritesBeyondAscii(event.key()))
+        key.code = PhysicalKeyCodeOf(event);
+    return key;
 }
 
 int QtKeyOf(int vk) {
@@ -145,6 +238,7 @@
         if (k.vk == vk && vk != 13) return k.qt;
     for (const auto& k : kKeys)
         if (k.vk == vk) return k.qt;
+    // PhysicalKeyCodeOf also relies on this answer, to refuse native codes that are no known key.
     return Qt::Key_unknown;
 }
 
